The focus test puts its second button exactly on top of the first one, so the mouse press meant for the first button lands on the second, and the first is never clicked at all. The test still passes, and nothing in it shows which button took the mouse. Give the two buttons separate places in the test window, click each of them in the focus test, and make that test fail if the click reaches the wrong button or neither. Also cover a press on one button that is dragged to the other and released there: it should click neither.

The focus test wants two buttons in one window, so it builds a `Backdrop` and then a local `TVrShadowButton` called `other` with the window as parent. It gives `other` the geometry (10, 10, 110, 30). That is the same rectangle the `Backdrop` constructor gives to its own `button`, which sits at `ButtonAt`, also (10, 10), with a size of 110 x 30. The two buttons therefore cover each other completely.

Qt stacks a new child above its existing siblings, and `other` is created after the window's member widgets. It is therefore on top. The mouse helpers send their events to the window and let Qt pick the widget under the point, so whatever is on top at that point receives the press.

Take the press the test makes, `window.press({50, 12})`. The helper adds `ButtonAt`, so the event goes to (60, 22) in the window. That point lies inside both rectangles, and `other` is the upper one, so `other` takes the press and the release. `window.button` sees neither event. The check that follows, that the edit field still has the focus, says something about `other` and nothing about `window.button`.

The second weakness is what lets the first go unnoticed. After the press and release, the test only asks whether `window.edit` has the focus. That is equally true if the click went to the wrong button, or if it hit the bare window and no button at all. A test that something does not happen has to show that the action which could cause it took place, and this one does not.

The smallest repair would be to change the geometry of `other` inside the test. There is no room for it, though. The window is 160 x 80, the first button ends at y = 39, and the edit field runs from y = 50 to y = 73, so a second button of the same height doesn't fit below. I would have to resize the window from within the test as well, and the layout would then be split between the `Backdrop` constructor and one test body. That split is how the overlap could arise in the first place.

So I make `other` a member of `Backdrop`, beside `button` and `edit`, and set all three geometries in the constructor. The window grows to 160 x 120 and `other` goes to (10, 80), which keeps it inside the window with a gap below the edit field. `button` and `edit` stay where they are, so points that other tests aim at them keep their meaning. `other` also gets the same font as `button`, so that the two differ only in caption and place.

The mouse helpers take points in the coordinates of `button`, and I want to keep that. Giving `press`, `move` and `release` an extra argument for the target button would touch every call for the sake of two tests. Instead I introduce one offset, `ToOther`, with the value (0, 70). Added to a point of the first button, it gives the same point of the second. The constructor places `other` at `ButtonAt + ToOther`, so the layout and the aim come from the same constant and can't drift apart.

With that, the focus test becomes table-driven with one row per button. The first row uses (50, 12), which is (60, 22) in the window and now belongs to `button` alone. The second uses `ToOther + QPoint(50, 12)`, which is (50, 82), or (60, 92) in the window, and belongs to `other`. Keeping a row for the second button matters because that is the button the present test really clicks, and dropping it would lose a check.

Each row also names the clicks expected from both buttons: 1 and 0 for the first row, 0 and 1 for the second. A `QSignalSpy` on each button counts them. Under the present layout the first row would give 0 and 1, and so fail, which is the mistake I want the test to catch. A press that hits neither button would give 0 and 0 and fail as well.

Qt moves the focus on a mouse press, not on the release, so I also read `window.edit.hasFocus()` while the button is held. A failing check returns from the test at once, so checking directly between `press` and `release` could leave the mouse button pressed for whatever runs next. I store the answer in a local, release the mouse, and verify it afterwards. The focus checks after Tab stay as they are, now reading `window.other`, and I compare the focus policy of both buttons instead of one.

Once the window has two buttons in separate places, there is one more interaction between them that the overlapping layout could not express: pressing on one, dragging to the other and releasing there. Qt keeps sending the moves and the release to the widget that took the press, so the second button should never see them. The first should not click, because the release is outside its face. A button that reacted to the wrong release would show up here.

I check that drag in both directions. For "first to second", the press at (50, 12) should leave `button` down and `other` up. After the move to (50, 82), both should be up, and after the release both spies should count 0. The reverse row swaps the roles. The states are again collected first and compared after the release, for the same reason as in the focus test.

These expectations rest on the button dropping its held look when the mouse leaves the face and not clicking on a release outside it. That is probably already pinned down for a single button and the edit field, so the drag should pass with the button as it stands. It still has to be checked in a run, as does the assumption that the window system grants the slightly taller window its full height.

Two comments need care. The one above the members says "Both widgets", which is wrong once there are three, although its point about destruction order holds for `other` in the same way: as a member it is gone before the `QWidget` base deletes its children. The class comment has to describe two buttons and say which one the coordinates refer to. Nothing in the button itself changes, since the fault lies in how the test arranges and observes it.

@@ -35,12 +35,16 @@
 // the parent can't pass for part of the button.
 const QColor Behind(255, 0, 255);
 const QPoint ButtonAt(10, 10);
-
-// A magenta window holding a 110 x 30 button at (10, 10) and an edit field.
+// Added to a point of the first button, gives the same point of the second. 70 pixels clear both
+// the first button and the edit field, so no widget covers another.
+const QPoint ToOther(0, 70);
+
+// A magenta window holding a 110 x 30 button at (10, 10), an edit field below it and a second
+// button of the same size below that. "The button" in the comments here is the first one.
 class Backdrop : public QWidget {
 public:
     Backdrop() {
-        resize(160, 80);
+        resize(160, 120);
         QPalette colours = palette();
         colours.setColor(QPalette::Window, Behind);
         setPalette(colours);
@@ -51,6 +55,8 @@
         font.setStyleStrategy(QFont::NoAntialias);
         button.setFont(font);
         button.setGeometry(QRect(ButtonAt, QSize(110, 30)));
+        other.setFont(font);
+        other.setGeometry(QRect(ButtonAt + ToOther, QSize(110, 30)));
         edit.setGeometry(10, 50, 100, 24);
     }
 
@@ -58,7 +64,8 @@
     // events to the window lets Qt choose the widget under the point.
     QWindow* handle() { return windowHandle(); }
 
-    // Mouse actions at points in the button's coordinates.
+    // Mouse actions at points in the button's coordinates. ToOther + p aims at the point p of the
+    // second button.
     void press(QPoint p) { QTest::mousePress(handle(), Qt::LeftButton, {}, ButtonAt + p); }
     void move(QPoint p) { QTest::mouseMove(handle(), ButtonAt + p); }
     void release(QPoint p) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, ButtonAt + p); }
@@ -83,9 +90,10 @@
         return Behind;
     }
 
-    // Both widgets are members as well as children. Members are destroyed before the QWidget base,
+    // The widgets are members as well as children. Members are destroyed before the QWidget base,
     // so they have left the child list by the time it deletes its children.
     TVrShadowButton button{QStringLiteral("Kapat"), this};
+    TVrShadowButton other{QStringLiteral("Hakkında"), this};
     QLineEdit edit{this};
 };
 
@@ -116,6 +124,9 @@
     void clickOnlyOnReleaseOverTheFace();
     void heldLookFollowsTheMouse();
     void doubleClickHoldsAndClicksAgain();
+    void dragBetweenButtonsClicksNeither_data();
+    void dragBetweenButtonsClicksNeither();
+    void neverTakesTheFocus_data();
     void neverTakesTheFocus();
     void captionIsAccessibleName();
 };
@@ -287,26 +298,84 @@
     QVERIFY(!window.button.isDown());
 }
 
+void VrShadowButtonTest::dragBetweenButtonsClicksNeither_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("startsOnButton");
+
+    const QPoint onButton(50, 12);
+    const QPoint onOther = ToOther + onButton;
+    QTest::newRow("first to second") << onButton << onOther << true;
+    QTest::newRow("second to first") << onOther << onButton << false;
+}
+
+void VrShadowButtonTest::dragBetweenButtonsClicksNeither() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, startsOnButton);
+
+    Backdrop window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy buttonSpy(&window.button, &TVrShadowButton::clicked);
+    QSignalSpy otherSpy(&window.other, &TVrShadowButton::clicked);
+
+    // The states are taken first and compared after the release, so that a failure can't leave the
+    // mouse button pressed.
+    window.press(from);
+    const bool buttonHeld = window.button.isDown();
+    const bool otherHeld = window.other.isDown();
+    window.move(to);
+    const bool heldAfterMove = window.button.isDown() || window.other.isDown();
+    window.release(to);
+
+    QCOMPARE(buttonHeld, startsOnButton);
+    QCOMPARE(otherHeld, !startsOnButton);
+    QVERIFY(!heldAfterMove);
+    QCOMPARE(buttonSpy.count(), 0);
+    QCOMPARE(otherSpy.count(), 0);
+}
+
+void VrShadowButtonTest::neverTakesTheFocus_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("buttonClicks");
+    QTest::addColumn<int>("otherClicks");
+
+    QTest::newRow("first button") << QPoint(50, 12) << 1 << 0;
+    QTest::newRow("second button") << ToOther + QPoint(50, 12) << 0 << 1;
+}
+
 void VrShadowButtonTest::neverTakesTheFocus() {
-    Backdrop window;
-    TVrShadowButton other(QStringLiteral("Hakkında"), &window);
-    other.setGeometry(10, 10, 110, 30);
+    QFETCH(QPoint, point);
+    QFETCH(int, buttonClicks);
+    QFETCH(int, otherClicks);
+
+    Backdrop window;
     window.show();
     // hasFocus() is true only in the active window, so activation has to precede the focus checks.
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy buttonSpy(&window.button, &TVrShadowButton::clicked);
+    QSignalSpy otherSpy(&window.other, &TVrShadowButton::clicked);
 
     window.edit.setFocus();
     QVERIFY(window.edit.hasFocus());
-    window.press({50, 12});
-    window.release({50, 12});
+    window.press(point);
+    const bool focusKeptWhileHeld = window.edit.hasFocus();
+    window.release(point);
+    // The focus would also stay put if the click had missed, so first make sure that it reached
+    // the button it was aimed at.
+    QCOMPARE(buttonSpy.count(), buttonClicks);
+    QCOMPARE(otherSpy.count(), otherClicks);
+    QVERIFY(focusKeptWhileHeld);
     QVERIFY(window.edit.hasFocus());
 
     // Tab tests keyboard traversal, a separate route to the focus from the mouse click above.
     QTest::keyClick(&window.edit, Qt::Key_Tab);
     QVERIFY(!window.button.hasFocus());
-    QVERIFY(!other.hasFocus());
+    QVERIFY(!window.other.hasFocus());
     QCOMPARE(window.button.focusPolicy(), Qt::NoFocus);
+    QCOMPARE(window.other.focusPolicy(), Qt::NoFocus);
 }
 
 void VrShadowButtonTest::captionIsAccessibleName() {
